The rules that classify an LLM call are written out more than once in the outcome code. The same test for a parse error, an empty response or an interruption appears both where the failure phase is chosen and where the label is chosen. The cap-hit, parse-error and empty-response labels are returned by separate checks for successful and failed calls. A change to one copy can silently miss the other, and the statistics would then disagree with themselves. Please state each of these rules once, and keep the outcome of every call exactly as it is today.

`call_outcome` answers with one label per call, and it currently gets there along two separate routes. A successful call is checked for a length stop, a parse error, an empty response and zero output. A failed call goes through `failure_phase` first and is then checked for a cap hit, a parse error and an empty response in the same order, with the same three labels. The only difference between the two sets of checks is that the failed route also looks at the error's class and message.

That difference does not need two routes. `facts_of` sets `succeeded` only when the record holds no error object, and it fills `cls` and `message` only when there is one. For a successful call both strings are therefore empty, so searching `message` for "parse_error" or testing `cls` for the suffix "_CapHitResponse" always gives false. The wider test used for failures gives the same answer for a success as the narrow one.

The second duplication is in `failure_phase`. Its branch for "_ErraticResponse" combines `c.parse_error`, `c.empty_response` and `c.interrupted` with searches of the message, and `call_outcome` spells out the same three combinations again afterwards. Someone who adds another spelling of a marker has to find both places, and missing one would choose a phase under one rule and a label under another.

I want `facts_of` to decide these markers, because `Facts` already exists to be derived once and read by both functions. It gains `cap_hit`, `parse_error`, `empty_response` and `interrupted`, each true when either the record or the error says so. `length_stop` goes away, since its only use was in the cap-hit tests. The assignments have to stand outside the block guarded by `!f.cls.empty()`: today the message is searched even when the class is empty, and an error with only a message must keep its label.

With the markers in place, `call_outcome` can test the three shared labels first, then answer for a success, and only then ask for the phase. This is safe because the phase is never used by those three labels, and `failure_phase` only reads the record and the facts, so calling it later or not at all has no effect anyone can observe. The success answer must come before the interrupted check, because a successful call with `interrupted` set is not reported as interrupted today.

The later call also shortens `failure_phase`. A class ending in "_CapHitResponse" can no longer reach it, and neither can a record with the parse-error or empty-response marker. In the erratic branch only the interrupted marker is left to separate `Phase::Load` from `Phase::Sizing`. I state this precondition in the comment above the function, because the shorter branch depends on it. The "_ParseError" and "_EmptyResponse" suffixes have to stay: such a class can arrive with a message that contains neither marker text, and then the phase still decides the label.

I considered small helper predicates that take the record and the facts and are called from both functions. That would remove the repeated conditions, but it would keep the two routes in `call_outcome` and the cases in `failure_phase` whose answer is never used. A table of markers and labels would be heavier than three plain checks whose order matters.

Take a failed call with no `LlmStatus`, class "Call_ErraticResponse" and message "interrupted", with none of the record's flags set. Under the present lines the erratic branch finds neither a parse error nor an empty response, returns `Phase::Load`, and the label is "interrupted (load)". Under the new lines `f.interrupted` is true, the first three checks fail, the erratic branch returns `Phase::Load`, and the label is again "interrupted (load)". If the message is "parse_error, interrupted", the present code computes `Phase::Sizing` and then returns "parse_error (sizing)" without using it; the new code returns that label before any phase is computed.

For a success, take a record with `Success` true, no error and `FinishReason` "length". Today it returns "cap_hit (sizing)" from inside the success block; afterwards it returns the same text from the shared check, whatever its output. With another finish reason, no flags and an output whose first integer member is 0, both versions give "success_empty". These texts matter beyond this function: the code that follows warnings compares the result with "success" and passes it to `warning_kind`, so no label may change.

Tests should pin the order as well as the labels. Useful cases are a success with `interrupted` set, which stays "success" when its output is not zero; an erratic error with each marker in turn and with none, which ends as "failed (sizing)" when no timeout or other marker applies; and an error with an empty class whose message contains "empty_response". A case with a "_ParseError" class and an unrelated message would guard the suffix that stays. Probably some of these are covered already, which still has to be checked.

@@ -70,9 +70,11 @@
 }
 
 // Derived once per call record by facts_of, then read by call_outcome and failure_phase. cls and
-// message stay empty unless the Error field is an object.
+// message stay empty unless the Error field is an object. cap_hit, parse_error, empty_response and
+// interrupted are true when either the record or its error says so.
 struct Facts {
-  bool succeeded = false, length_stop = false, timeout = false, network = false;
+  bool succeeded = false, timeout = false, network = false;
+  bool cap_hit = false, parse_error = false, empty_response = false, interrupted = false;
   std::string cls, message;
   int64_t duration = 0;
 };
@@ -82,8 +84,14 @@
   const bool error_object = c.is_object(Field::Error);
   // A record with Success true that still holds an error object counts as failed.
   f.succeeded = c.is_true(Field::Success) && !error_object;
-  f.length_stop = c.text(Field::FinishReason) == std::optional<std::string_view>("length");
   if (error_object) std::tie(f.cls, f.message) = error_class_and_message(c.held(Field::Error));
+  // Without an error object the class and message are empty, so the record alone decides these. The
+  // message counts even when the error has no class.
+  f.cap_hit = c.text(Field::FinishReason) == std::optional<std::string_view>("length") ||
+              ends_with(f.cls, "_CapHitResponse");
+  f.parse_error = c.parse_error || contains(f.message, "parse_error");
+  f.empty_response = c.empty_response || contains(f.message, "empty_response");
+  f.interrupted = c.interrupted || contains(f.message, "interrupted");
   // timeout matches the class or the message without regard to case; network matches exact class
   // names, case included.
   if (!f.cls.empty()) {
@@ -120,6 +128,8 @@
   return Phase::Load;
 }
 
+// Asked only for a failed call that is no cap hit and has neither the parse_error nor the
+// empty_response marker: call_outcome labels those without a phase.
 // A non-empty LlmStatus decides alone, and any status it does not list is Other. Without one, the
 // class suffixes are checked in order, then timeout and network, then the listed load error names.
 Phase failure_phase(const CallRecord& c, const Facts& f) {
@@ -129,18 +139,13 @@
     if (status == "CAP_HIT" || status == "PARSE_ERROR" || status == "TIMEOUT_WITH_TOKENS") return Phase::Sizing;
     return Phase::Other;
   }
-  std::string_view cls = f.cls, msg = f.message;
-  if (ends_with(cls, "_CapHitResponse") || ends_with(cls, "_ParseError")) return Phase::Sizing;
+  std::string_view cls = f.cls;
+  if (ends_with(cls, "_ParseError")) return Phase::Sizing;
   if (ends_with(cls, "_SuccessEmpty")) return Phase::Other;
   if (ends_with(cls, "_EmptyResponse") || ends_with(cls, "_InterruptedResponse")) return Phase::Load;
-  if (ends_with(cls, "_ErraticResponse")) {
-    // A parse error outranks empty or interrupted markers, and an erratic response with none of
-    // them still counts as Sizing.
-    if (c.parse_error || contains(msg, "parse_error")) return Phase::Sizing;
-    if (c.empty_response || contains(msg, "empty_response") || c.interrupted || contains(msg, "interrupted"))
-      return Phase::Load;
-    return Phase::Sizing;
-  }
+  // Of the markers only interrupted can still be set here; an erratic response without it counts as
+  // Sizing.
+  if (ends_with(cls, "_ErraticResponse")) return f.interrupted ? Phase::Load : Phase::Sizing;
   if (ends_with(cls, "_WorkloadNeeded")) return Phase::Sizing;
   // Network wins over timeout: a ConnectTimeout class sets both flags and goes to Load, while a
   // plain timeout is judged by timing_phase.
@@ -161,22 +166,15 @@
   if (c.pending) return "pending";
   if (c.aborted) return "aborted";
   Facts f = facts_of(c);
-  if (f.succeeded) {
-    // A success that stopped on length is reported as a cap hit even when it produced output.
-    if (f.length_stop) return "cap_hit (sizing)";
-    if (c.parse_error) return "parse_error (sizing)";
-    if (c.empty_response) return "empty_response (load)";
-    if (output_zero(c)) return "success_empty";
-    return "success";
-  }
+  // The checks run in priority order. The first three hold for successes and failures alike: a
+  // success that stopped on length is reported as a cap hit even when it produced output.
+  if (f.cap_hit) return "cap_hit (sizing)";
+  if (f.parse_error) return "parse_error (sizing)";
+  if (f.empty_response) return "empty_response (load)";
+  if (f.succeeded) return output_zero(c) ? "success_empty" : "success";
+  // The phase only splits the interrupted, timeout and plain failure labels.
   Phase phase = failure_phase(c, f);
-  // The checks below run in priority order; the phase only splits the interrupted, timeout and
-  // plain failure labels.
-  if (ends_with(f.cls, "_CapHitResponse") || f.length_stop) return "cap_hit (sizing)";
-  if (c.parse_error || contains(f.message, "parse_error")) return "parse_error (sizing)";
-  if (c.empty_response || contains(f.message, "empty_response")) return "empty_response (load)";
-  if (c.interrupted || contains(f.message, "interrupted"))
-    return phase == Phase::Sizing ? "interrupted (sizing)" : "interrupted (load)";
+  if (f.interrupted) return phase == Phase::Sizing ? "interrupted (sizing)" : "interrupted (load)";
   if (ends_with(f.cls, "_SuccessEmpty") || contains(f.message, "success_empty")) return "success_empty";
   // A timeout whose phase is Other is labelled as load, since only Sizing picks the sizing label.
   if (f.timeout) return phase == Phase::Sizing ? "timeout (sizing)" : "timeout (load)";
